ReadPpm refuses any binary PPM whose maximum value is not 255, so a valid file with deeper or shallower samples gives the same empty picture as a missing or broken one. A codec test then cannot compare against such a reference unless it is first converted to 8 bits. ReadPpm should read binary PPM files with any maximum from 1 to 65535 and return the usual 24-bit picture, with samples scaled to 0 to 255 and rounded to the nearest value. Files with a maximum of 255 must read exactly as today. A sample above the declared maximum should count as failure.

ReadPpm takes width, height and maximum from the header into w, h and maxv, and then one condition decides whether the file is usable. That condition includes maxv != 255, so every other maximum returns pic without pixels. After the check, a single memcpy copies BufferSize() bytes into the picture. The copy is the reason for the restriction: it is only right when each sample is one byte and already spans 0 to 255.

The format itself allows more. A maximum up to 255 means one byte per sample, and a maximum from 256 to 65535 means two bytes with the high byte first. Some interop tests pass -depth 8 to convert before they read the result, which keeps them on the accepted path. A test that leaves that option out can probably get a 16-bit file, and the empty picture it receives says nothing about depth. I want the reader to handle the format's whole range, so that a failure really means an unusable file.

The result should stay a 24-bit picture. The comparison of pictures works on 8-bit RGB, and KitPicture has no depth with 16-bit samples, so keeping the extra precision would require a change far outside this reader. I therefore scale each sample with (value * 255 + maximum / 2) / maximum, which rounds to the nearest value. Taking just the high byte of a two-byte sample would be shorter, but it truncates, and it is wrong for a maximum such as 1023, where the high byte never exceeds 3. The largest intermediate value, 65535 * 255 plus half the maximum, fits easily in a 32-bit unsigned.

For a maximum of 255 the formula becomes (value * 255 + 127) / 255, which is value itself for every byte. That lets one loop serve all maxima, and I don't need to keep the memcpy as a special case. The loop costs a little more per byte than a block copy, which I accept in a test helper in exchange for a single path.

The length check has to change with the sample size, because the present one counts three bytes per pixel and would let a two-byte file that is half missing through to an out-of-range read. I compute the number of samples in size_t, as the present product is, and compare it with the remaining bytes divided by the bytes per sample. Dividing is safer than multiplying the count by two, since with extreme header sizes that last factor could wrap around. The subtraction data.size() - pos needs its own guard, because pos is advanced once more after the header and can end up past the end of the data. Extra bytes after the pixels remain tolerated.

Smaller maxima bring one new case: a byte can now exceed the declared maximum. Scaling it would give a number above 255 that wraps in the cast to a byte, and clamping it would hide a corrupt reference. I treat it as failure and return an empty KitPicture, the same answer as for a failed Allocate. With a maximum of 255 this cannot happen, so no file accepted today is newly refused.

Take a 1 by 1 file with maximum 65535 and the pixel bytes FF FF 80 00 00 80. Today it returns no pixels because of the maximum. With the change the samples are 65535, 32768 and 128, and they become 255, 128 and 0. With maximum 15 and the bytes 0, 7 and 15, today's answer is again an empty picture, and the new one is 0, 119 and 255.

A test should pin down those two files, a two-byte file that ends one byte early, a file with maximum 100 that holds a byte of 101, and the refused maxima 0 and 65536. A picture with maximum 255 should also come back byte for byte. It is still worth checking that no existing test relies on a maximum other than 255 being refused, though I think that is unlikely. The comments that describe what ReadPpm accepts have to follow the new behaviour as well.

@@ -3,7 +3,7 @@
  * exchange format with ImageMagick. ToRgb is the common ground: it flattens these depths to packed
  * RGB, so WritePpm can store them and MaxDifference can compare pictures of unlike depth. The
  * generators start from Blank and fill its pixels. A picture without pixels stands for failure in
- * ReadPpm.
+ * ReadPpm, which brings samples of every depth the format allows to 8 bits.
  */
 #include "tests/imaging/kit/OwnCodecHelpers.h"
 
@@ -64,8 +64,34 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Accepts binary PPM with a maximum value of 255. Anything else, including a missing or short
-// file, returns a picture with no pixels.
+namespace {
+
+// Brings a sample from the range 0 to maximum to the range 0 to 255, rounded to the nearest value.
+// With a maximum of 255 every sample keeps its value.
+std::uint8_t ScaleSample(unsigned value, unsigned maximum)
+{
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Turns `count` PPM samples into bytes. A sample takes one byte up to a maximum of 255 and two
+// bytes, high byte first, beyond it. Returns false on a sample above the maximum, which no valid
+// file holds.
+bool UnpackSamples(const std::uint8_t* in, std::size_t count, unsigned maximum, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = maximum > 255 ? (unsigned(in[2 * i]) << 8) | in[2 * i + 1] : in[i];
+        if (value > maximum)
+            return false;
+        out[i] = ScaleSample(value, maximum);
+    }
+    return true;
+}
+
+} // namespace
+
+// Accepts binary PPM with a maximum value from 1 to 65535 and scales its samples to 8 bits.
+// Anything else, including a missing or short file and a sample above the maximum, returns a
+// picture with no pixels.
 KitPicture ReadPpm(const std::string& path)
 {
     KitPicture pic;
@@ -100,16 +126,22 @@
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to equal a space or newline.
     ++pos;
-    // The product is computed in size_t to avoid int overflow. Extra bytes after the pixels are
-    // tolerated.
-    if (w <= 0 || h <= 0 || maxv != 255 || data.size() < pos + static_cast<std::size_t>(w) * h * 3)
+    // A header that ends the file leaves pos past its end, which the subtraction below can't take.
+    if (w <= 0 || h <= 0 || maxv <= 0 || maxv > 65535 || data.size() < pos)
+        return pic;
+    // The product is computed in size_t to avoid int overflow, and the bytes left are divided so
+    // that two-byte samples can't make it wrap. Extra bytes after the pixels are tolerated.
+    const std::size_t samples = static_cast<std::size_t>(w) * h * 3;
+    const std::size_t sampleBytes = maxv > 255 ? 2 : 1;
+    if ((data.size() - pos) / sampleBytes < samples)
         return pic;
     pic.width = w;
     pic.height = h;
     pic.bitsPerPixel = 24;
     if (pic.Allocate() != kKitOk)
         return KitPicture{};
-    std::memcpy(pic.pixels.get(), data.data() + pos, pic.BufferSize());
+    if (!UnpackSamples(data.data() + pos, samples, static_cast<unsigned>(maxv), pic.pixels.get()))
+        return KitPicture{};
     return pic;
 }
 
